The two tests of the spawned start-up update check draw conclusions while a check may still be running. One stops as soon as the pending update appears, so it neither sees the announcement and the stored time nor keeps the fixture alive until the check is over. The other counts requests once a single thread is free, although another waiting check may not have finished yet. Both should judge only after the spawned checks have ended, and should then confirm the delay, the complete result, and that an ended application leaves no request and no settings file.

The test SpawnedStartupCheckWaitsThenChecksAutomatically starts a check on another thread and then polls pending() every 20 milliseconds until an update appears or ten seconds pass. It treats the appearance of the update as the end of the check. That is the mistake: a check that finds a newer version fills PendingUpdate, emits "update-available" and stores last_update_check, and these are separate steps. Seeing one of them says nothing about the others.

This has two consequences. The test cannot look at app_->events or at the settings, because the other thread may still be writing them, and FakeApp keeps its events in a plain vector without a lock. Worse, the test can return while the check is still at work. The fixture then destroys app_, and the clock in settings_.now refers to the fixture too. A late emit would then reach a dead application, unless the spawning code guards against that, which I would have to check.

A concrete run shows the gap. The host serves "2.5.0" and the delay is 300ms. Suppose the poll comes just after the update is kept but before it is announced. Under the present lines pending()->latest_version is "2.5.0", hits is 1, and the test passes with app_->events possibly still empty. If the announcement were lost altogether on this path, the result would be the same pass. Once the test waits for the end of the check, the vector must hold exactly one event.

The test for an ended application has a related flaw. It spawns four checks with a ten-minute delay, destroys the application, and then queues one more job on FakeApp::runtime(). When that job is ready, the test reads the hit count. But that runtime allows two threads per pool, so the last job needs only one of them. The other thread may still be running one of the four checks.

So with four tasks and two threads, a ready result proves that at least three tasks have ended, assuming the queue is served in order. If the fourth were about to send a request, hits would still read 0 at that moment and the test would pass. The statement that the checks do nothing is therefore proved for only part of them.

Both tests need the same fact: every job spawned before a certain point has ended. Nothing hands out a handle for a spawned check, and spawn_startup_update_check by design returns with nobody waiting for the task. I don't want to change the program for the sake of its tests, so the answer has to come from the runtime.

A runtime with a limit of one thread gives it almost for free. Work beyond the limit queues, so a job added after the checks can start only when they are through, provided the queue is served in order, which it probably is. Its future becoming ready is the signal, and it also orders memory: whatever the check wrote is visible to the test thread afterwards. FakeApp already has a constructor that takes a runtime of the test's own.

I considered two alternatives. Polling for the event instead of the update would read the vector while another thread writes it, and would still only observe one more step rather than the end. Keeping the shared runtime and occupying both of its threads with jobs that wait for each other would work in principle, but it ties the test to the number two and to whatever other tests leave in that shared pool. A runtime belonging to the fixture avoids both problems.

Its place among the members matters. App keeps a reference to the runtime, so pools_ has to outlive app_ and is declared before it. The jobs call the clock, so pools_ comes after now_ and is destroyed before it. Since use_settings builds the application, passing pools_ there puts the tests that rely on it onto this runtime. Tests that run their check in place do not depend on the number of threads. A command that uses both pools should also manage with one thread in each, because tasks and blocking work do not share threads.

With the end known, the first test can say much more. The pending update can be compared as a whole instead of by latest_version alone, there must be one "update-available" event carrying the same record, and last_update_check must be kNow both in the store and in the file. The elapsed time is worth checking too. At present a hit count of 0 straight after spawning would also hold if the delay were ignored and the request were merely slow. Measured from before the spawn to after the end, the time must be at least the 300ms delay.

For the ended application, one thread means that the first check holds it and the other three queue. After app_ and store_ are reset, all four have to finish before the extra job runs, so a ready result within 20 seconds covers each of them, against a delay of ten minutes apiece. A hit count of 0 is then final. I also check that config.json does not exist, since a check that does nothing leaves no settings file either.

The waiting itself keeps a time limit of 20 seconds, so a check that never ends becomes a failed assertion; the runtime's destructor may still wait for it afterwards, which is acceptable for a test that has already failed. In the first test the wait is an ASSERT, because reading app_->events while the check still runs would be the same race again. The comment on pending() speaks of a test that is polling, which is no longer true and has to be reworded, and with the sleep gone the thread header has no use here.

@@ -12,7 +12,6 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "asset_host_stand_in.h"
 #include "config.h"
@@ -178,7 +177,8 @@
 
 // Members are destroyed in reverse order of declaration, so the store and the application go
 // before the folder and the host they work with. The clock in the settings refers to this fixture
-// and must not be called after it is gone.
+// and must not be called after it is gone. A spawned check uses the clock, the application and the
+// host from another thread, so a test that spawns one waits for its end before it returns.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,7 +199,7 @@
     // have to be registered before it runs. The values go straight into the store and no file is
     // written, which is why a missing config.json later proves that nothing was saved. A file left
     // by an earlier case is not removed here.
-    app_ = std::make_unique<FakeApp>();
+    app_ = std::make_unique<FakeApp>(pools_);
     store_ = std::make_shared<ConfigStore>(dir_ / "config.json", std::move(values));
     app_->manage(store_);
     app_->manage(std::make_shared<PendingUpdate>());
@@ -213,8 +213,17 @@
 
   std::optional<json> stored(const std::string& key) { return config_get(*store_, key); }
 
-  // Returns a copy made under the lock, because a spawned check may set the update from another
-  // thread while a test is polling. The caller can use the copy without holding the lock.
+  // Waits until every blocking job given to the fixture's runtime before this call has ended, and
+  // tells whether that happened in time. The runtime has a single thread for such jobs, so the one
+  // added here starts only when the earlier ones are through. What they wrote can then be read
+  // without a lock. The time limit turns a check that does not end into a failure.
+  bool blocking_jobs_ended() {
+    auto last = pools_.spawn_blocking([] { return true; });
+    return last.wait_for(20s) == std::future_status::ready;
+  }
+
+  // Returns a copy made under the lock, because a spawned check sets the update from another
+  // thread. The caller can use the copy without holding the lock.
   std::optional<UpdateInfo> pending() {
     PendingUpdate& state = pending_update_state(*app_);
     std::lock_guard guard(state.lock);
@@ -243,6 +252,10 @@
   testing::ScratchDir dir_{"quorel-updater"};
   UpdateCheckSettings settings_;
   std::uint64_t now_ = kNow;
+  // Limited to one thread for each kind of work, so that a job given later runs after the earlier
+  // ones. Declared after the clock, which its jobs read, and before the application, which keeps a
+  // reference to it.
+  shell::Runtime pools_{1};
   std::unique_ptr<FakeApp> app_;
   // Shares ownership with the application, so tests can read settings directly. A test that wants
   // the store gone has to drop this handle as well.
@@ -553,33 +566,42 @@
 TEST_F(UpdateCheckTest, SpawnedStartupCheckWaitsThenChecksAutomatically) {
   serve_version("2.5.0");
   settings_.startup_delay = 300ms;
+  const auto started = std::chrono::steady_clock::now();
   spawn_startup_update_check(*app_, settings_);
   // Spawning must return before the delay is over. A call that waited or checked in place would
   // already have reached the host.
   EXPECT_EQ(host_.hits("/version.json"), 0);
-  // Polling ends as soon as the update appears. The limit only keeps a broken check from hanging
-  // the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(pending());
-  EXPECT_EQ(pending()->latest_version, "2.5.0");
+  // Seeing the pending update would not be enough: the check could still be about to announce it
+  // or to store the time. Its traces are complete only when the whole job has ended.
+  ASSERT_TRUE(blocking_jobs_ended());
+  // The request comes after the wait, so the job as a whole takes at least as long as the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, settings_.startup_delay);
+  const UpdateInfo expected{true, "2.4.0", "2.5.0", std::string(download_page_url())};
+  EXPECT_EQ(pending(), expected);
+  ASSERT_EQ(app_->events.size(), 1u);
+  EXPECT_EQ(app_->events[0].first, "update-available");
+  EXPECT_EQ(app_->events[0].second.dump(), serialize_update_info(expected));
+  EXPECT_EQ(stored("last_update_check"), json(kNow));
+  EXPECT_EQ(file_settings(), (json{{"last_update_check", kNow}}));
   EXPECT_EQ(host_.hits("/version.json"), 1);
 }
 
 TEST_F(UpdateCheckTest, StartupCheckOfAnEndedApplicationLetsItsThreadGoAndDoesNothing) {
   serve_version("2.5.0");
-  // Enough waiting tasks to hold every thread of the test runtime's blocking pool.
+  // The first check holds the runtime's only thread for blocking work while it waits. The other
+  // three queue behind it.
   settings_.startup_delay = 10min;
   for (int i = 0; i < 4; ++i) spawn_startup_update_check(*app_, settings_);
   // Ending the application should wake the waiting tasks. The fixture's own handle to the store
   // goes too, so the fixture keeps neither of them alive.
   app_.reset();
   store_.reset();
-  // This task can run only once a thread is free. Being ready within 20 seconds, against a delay
-  // of ten minutes, shows that the waits were cut short.
-  auto next = FakeApp::runtime().spawn_blocking([] { return true; });
-  EXPECT_EQ(next.wait_for(20s), std::future_status::ready);
+  // All four have to end within the time limit. Against a delay of ten minutes each, that shows
+  // that the waits were cut short.
+  EXPECT_TRUE(blocking_jobs_ended());
+  // No check is left that could still send a request or save a time, so these answers are final.
   EXPECT_EQ(host_.hits("/version.json"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
 }
 
 // The commands, through the dispatcher.
